The controller chunk tests do not cover a restore into an instance whose setup B is active. A host can load a session at any moment, so check that the restored state lands in setup A, that setup A becomes active, and that the next parameter edit goes there.

The comment at the top names the restores under test: a well-formed chunk, the byte-reversed product code, and foreign and truncated chunks. These cases vary the bytes, but none of them names the state of the receiving instance. HRXPresetManager documents that after a successful restoreBankForm setup A comes from the restored bank and is active. That promise matters most when setup B is active beforehand, because only then does the restore have to switch setups.

The fault to guard against is a restore that fills setup A correctly but leaves the active pointers on setup B. Suppose the chunk holds 0.8 for parameter 5 and the user then sets it to 0.25. With such a fault, setup A would keep 0.8 and setup B would take 0.25, so the user would be editing the wrong setup. The listed cases probably would not notice this, since they differ in the chunk and not in the active setup. With the new case, setup A must read 0.25f and setup B must still read 0.8f, so the fault fails both comparisons.

I prefer a separate test to an extra selectSetup call in an existing one. Selecting a setup applies its record, which would mix further messages and state into checks that are about something else. A fresh source and target also keep the cause of a failure obvious. I check isSetupBActive before the restore with an assertion, because the rest proves nothing if the switch to B did not happen.

The test should pin down three things: setup A is active afterwards, it carries the name "Kick" and the value 0.8f from the chunk, and a later edit changes setup A alone. The last check relies on a restore giving both setups the same record, which I take to be existing behaviour. I leave the message order out, because it is a separate concern. The comment at the top has to name the new case as well, or its list of restores would be incomplete.

@@ -4,7 +4,8 @@
  * controller, then compares three things: the chunk bytes, the bank and setup state after
  * setChunk, and the ordered parameter messages traced during the restore. The fixture gives every
  * test a temporary user home and a manual clock. Restores are checked for a well-formed chunk, for
- * the byte-reversed product code, and for foreign and truncated chunks.
+ * the byte-reversed product code, for an instance whose setup B is active, and for foreign and
+ * truncated chunks.
  */
 #include "HRXPresetContainer.h"
 #include "HRXPresetManager.h"
@@ -115,6 +116,24 @@
     EXPECT_EQ(target.controller.traced.front(), Message(29, 7.0));
 }
 
+TEST_F(velvaTonControllerTest, RestoreWhileSetupBIsActiveMakesSetupAActive) {
+    Instance source;
+    source.manager().selectPreset(15);  // "Kick"
+    source.controller.setParameter(5, 0.8);
+    Instance target;
+    HRXPresetManager& manager = target.manager();
+    manager.selectSetup(1.0);
+    ASSERT_TRUE(manager.isSetupBActive());
+    target.setChunk(source.chunk());
+    EXPECT_FALSE(manager.isSetupBActive());
+    EXPECT_STREQ(manager.setupA.current.name, "Kick");
+    EXPECT_EQ(manager.setupA.current.values[5], 0.8f);
+    // The next edit goes to setup A; setup B keeps the restored value.
+    target.controller.setParameter(5, 0.25);
+    EXPECT_EQ(manager.setupA.current.values[5], 0.25f);
+    EXPECT_EQ(manager.setupB.current.values[5], 0.8f);
+}
+
 TEST_F(velvaTonControllerTest, ForeignOrTruncatedChunkRestoresNothingButResendsSetupA) {
     Instance instance;
     std::vector<uint8_t> foreign = instance.chunk();
